`measureConsistency` reduces the tracker's pixel errors to pooled sums. When those sums look wrong, nobody can tell which camera, track or frame distance is responsible, and observations more than 5 pixels off are dropped without a trace.

Setting the environment variable `VELMORA_TRACK_ERROR_FILE` to a path should write a CSV table there with one row per observation compared with its true projection. Dropped observations should be included and marked as such. Runs of one process should share the file and stay distinguishable. With the variable unset or empty, nothing should change, and a failed write must not cost the measurement.

`addTrackErrors` is the one place where the tracker is compared directly with the scene. For a track's older observation it has the true pixel, the observed pixel and the pixel of the newest observation. From these it forms an error and a motion, adds them to `TrackErrorMoments`, and then forgets them. What a caller gets back in `run.trackErrors` is a handful of sums.

Those sums answer whether something is off, through the correlation, flow scale and drift that the moments offer, but not where. A flow scale away from zero can come from one camera, from a few long tracks, or from all tracks alike, and the pooled numbers look the same in each case. Answering that question today means putting temporary printing into this loop.

The second gap is the line `if (error.norm() > 5.0) continue;`. The reason given for it is sound: a wrong match, or a point seen past an edge, does not belong in statistics of small errors. But the skip leaves no count and no record, so a tracker that starts producing many wrong matches can keep the same moments while more and more observations vanish. Whoever inspects the errors needs the dropped observations too, marked so that the moments can still be reproduced from the rest.

The obvious alternative is to return the individual errors in `ConsistencyRun`, next to `trackErrors`. That would change a struct which `consistency_main.cpp` and the long consistency test both receive, and every run would then hold these records in its results whether or not anyone wants them. A new parameter of `measureConsistency` has a similar cost, because each caller would have to pass it on from somewhere. This is a diagnostic that is wanted occasionally, from any program that happens to call the function, so an environment variable fits better. The signature stays as it is, and both callers gain the option without being touched.

I put the collecting into a small `TrackErrorTable` in the anonymous namespace. It reads `VELMORA_TRACK_ERROR_FILE` when it is constructed, and an unset variable and an empty one both leave it disabled. `add` ignores rows while it is disabled, so the loop needs no condition of its own. `measureConsistency` makes one table per run, before the hooks that refer to it, and passes it to `addTrackErrors` beside the moments.

A row has to identify the observation well enough to group by. It carries the output's tag, the index of the track among that output's visual-update tracks, the camera, the clip frame of the newest observation and the clip frame of the older one. The difference of the two frame numbers is the distance in frames, which is what separates white errors from drifting ones. After these come the true motion and the error in pixels, and the flag `counted`. The track index is only meaningful within one output, and the comment on the field says so, because I do not want to suggest an identity that lasts across outputs.

The index needs some care. The loop skips tracks whose `result` or `stage` is not zero, so the counter has to advance before that `continue`. Otherwise the number would be a position among the accepted tracks and could not be matched with the diagnostics themselves. Starting at -1 and incrementing as the first statement of the body gives the first track index 0, whichever tracks are skipped.

Take a newest observation at (100, 50), a true projection at (110, 50) in an older frame and an observation there at (110.5, 49.8). The motion is (10, 0) and the error is (0.5, -0.2). At present `errorTimesMotion` grows by 5 and `motionSquares` by 100, and the individual values are gone. With the variable set, the sums grow by exactly the same amounts, and for run 0, output 42, track 3, camera 1 and frames 40 and 37 the file gets the row `0,42,3,1,40,37,10,0,0.5,-0.2,1`.

Now let the observation be (116, 50) instead, so that the error is (6, 0) with norm 6. The present code leaves the loop iteration at the comparison and nothing shows that the observation existed. With the table, the row ends in `10,0,6,0,0`, and then the iteration is left just as before, so the moments do not see it. I keep the comparison itself as a strict `> 5.0`, which means that an error of exactly 5 pixels is still counted and marked 1.

Moving the computation of `motion` above the comparison is the only reordering in the loop. It is a plain difference of two vectors that are already known at that point, and for a dropped observation it only reaches the row. Observations for which `projectVisible` fails still produce no row, because without a true pixel there is no error to write.

Both callers gather several runs, so one file has to hold more than one. The first run of a process truncates the file and writes the column names, and later runs append. The `run` column is a counter that starts at 0 and follows the order in which runs finish. Whether any caller measures runs on several threads still has to be checked, so I do not rely on the answer: rows are kept in memory during the run and written in one go under a static mutex. That way the rows of two runs cannot interleave, and the counter cannot hand out the same number twice.

Writing happens right after `runThroughControl` returns. By then the last output has been delivered, so the table is complete. Keeping the rows in memory costs some tens of bytes for each observation, and only when the option is on. I accept this in exchange for not doing file output inside the hook that control calls. The truncation has one consequence to know about: a second process with the same path replaces the table of the first, so separate processes need separate paths.

A path that cannot be written should not throw. A measurement may have taken a long time, its result is complete at that moment, and the table is only an extra. Silence would be wrong as well, since someone asked for the file. So `write` flushes the stream, checks its state once and prints a line with the path to standard error, which covers both a failed open and a full disk. The run then goes on to its accuracy figures.

A test should pin down three things. With the variable unset, no file appears and `trackErrors` has the values it has now. With it set, each row with `counted` equal to 1 contributes its two coordinates, so twice the number of such rows in a run equals `squareCount`, and their summed squares match `squares` up to the printed precision. Finally, two runs in one process should leave a single line of column names and the run numbers 0 and 1.

@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <string>
 #include <tuple>
 
 namespace velmora_test {
@@ -79,9 +84,72 @@
     return std::abs(clip.frameTime(k) - t) < 0.25 * period ? k : -1;
 }
 
+// One older observation of a track against the true projection of the
+// surface point its newest observation shows.
+struct TrackErrorRow {
+    // The tag of the output whose diagnostics hold the track.
+    int output = 0;
+    // Index among that output's visual-update tracks; it names the track
+    // within this output only.
+    int track = 0;
+    int camera = 0;
+    // Clip frames of the newest observation and of this one.
+    int newestFrame = 0;
+    int frame = 0;
+    // True image motion from the newest observation, and the error; pixels.
+    Eigen::Vector2d motion = Eigen::Vector2d::Zero();
+    Eigen::Vector2d error = Eigen::Vector2d::Zero();
+    // Whether the observation went into the moments.
+    bool counted = false;
+};
+
+// The single errors behind one run's TrackErrorMoments, for finding out
+// which camera, track or frame distance they come from. Kept only when the
+// environment variable VELMORA_TRACK_ERROR_FILE names a file, which then
+// gets them as comma-separated values.
+class TrackErrorTable {
+public:
+    TrackErrorTable() {
+        if (const char *name = std::getenv("VELMORA_TRACK_ERROR_FILE")) path = name;
+    }
+
+    void add(const TrackErrorRow &row) {
+        if (!path.empty()) rows.push_back(row);
+    }
+
+    // Writes the run's rows in one go, so that runs on several threads do
+    // not mix. The first run of the process starts the file anew, later ones
+    // append; runs are numbered in the order they finish. A file that cannot
+    // be written is reported, but does not cost the measurement.
+    void write() const {
+        if (path.empty()) return;
+        static std::mutex mutex;
+        static int finishedRuns = 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int run = finishedRuns++;
+        std::ofstream file(path, run == 0 ? std::ios::trunc : std::ios::app);
+        if (run == 0) {
+            file << "run,output,track,camera,newest_frame,frame,motion_x,motion_y,error_x,error_y,counted\n";
+        }
+        for (const TrackErrorRow &row : rows) {
+            file << run << ',' << row.output << ',' << row.track << ',' << row.camera << ',' << row.newestFrame << ','
+                 << row.frame << ',' << row.motion.x() << ',' << row.motion.y() << ',' << row.error.x() << ','
+                 << row.error.y() << ',' << (row.counted ? 1 : 0) << '\n';
+        }
+        file.flush();
+        if (!file) std::cerr << "Could not write the track errors to " << path << std::endl;
+    }
+
+private:
+    std::string path;
+    std::vector<TrackErrorRow> rows;
+};
+
 // Adds the tracker's errors along the tracks in one output's visual-update
-// diagnostics (tracks whose point and Jacobian were made) to the moments.
-void addTrackErrors(const SyntheticClip &clip, const odometry::Output &out, TrackErrorMoments &moments) {
+// diagnostics (tracks whose point and Jacobian were made) to the moments,
+// and each observation compared with the truth to the table.
+void addTrackErrors(
+    const SyntheticClip &clip, const odometry::Output &out, TrackErrorMoments &moments, TrackErrorTable &table) {
     if (!out.frameVisualization || !out.poseTrail) return;
     // The output's trail lists the window's frames from the newest on. Only
     // the densely kept entries, one frame apart, are used: where the window
@@ -106,7 +174,9 @@
         long count = 0;
     };
     std::map<std::tuple<int, int, int>, Cell> shared;
+    int trackIndex = -1;
     for (const odometry::VisualUpdateTrack &track : out.frameVisualization->visualUpdateTracks) {
+        ++trackIndex; // skipped tracks count too
         if (track.result != 0 || track.stage != 0) continue;
         for (std::size_t slot = 0; slot < 2; ++slot) {
             const int camera = track.region[slot];
@@ -131,12 +201,23 @@
                 Eigen::Vector2d truePixel;
                 if (!clip.scene().projectVisible(rigCamera, poseOf(e), point, truePixel)) continue;
                 const Eigen::Vector2d error = observedAt(e) - truePixel;
+                const Eigen::Vector2d motion = truePixel - observedAt(anchor);
                 // A wrong match or a point seen past an edge is not the
-                // tracker's small-error regime.
-                if (error.norm() > 5.0) continue;
+                // tracker's small-error regime: only the table shows it.
+                const bool outlier = error.norm() > 5.0;
+                TrackErrorRow row;
+                row.output = out.tag;
+                row.track = trackIndex;
+                row.camera = camera;
+                row.newestFrame = frameOfEntry[static_cast<std::size_t>(anchor)];
+                row.frame = frameOfEntry[static_cast<std::size_t>(e)];
+                row.motion = motion;
+                row.error = error;
+                row.counted = !outlier;
+                table.add(row);
+                if (outlier) continue;
                 errors[0].push_back(error.x());
                 errors[1].push_back(error.y());
-                const Eigen::Vector2d motion = truePixel - observedAt(anchor);
                 moments.errorTimesMotion += error.dot(motion);
                 moments.motionSquares += motion.squaredNorm();
                 for (int axis = 0; axis < 2; ++axis) {
@@ -222,6 +303,7 @@
     const double s = runParameters.odometry.covarianceScale * runParameters.odometry.covarianceScale;
 
     ConsistencyRun run;
+    TrackErrorTable trackErrorTable;
     Captured captured;
     bool aligned = false;
     Eigen::Matrix3d alignRotation = Eigen::Matrix3d::Identity();
@@ -263,7 +345,7 @@
             }
             run.innovations.push_back(innovation);
         }
-        addTrackErrors(clip, out, run.trackErrors);
+        addTrackErrors(clip, out, run.trackErrors, trackErrorTable);
     };
     // The back end whose start the truth is aligned with.
     const odometry::BackEnd *started = nullptr;
@@ -390,6 +472,7 @@
         run.frames.push_back(f);
     };
     const std::vector<DeliveredPose> delivered = runThroughControl(clip, runParameters, hooks);
+    trackErrorTable.write();
 
     run.accuracy = alignedAccuracy(clip, delivered);
     std::vector<Eigen::Vector3d> estimate, truth;
